The category list tests hardly separate a category's index from its display position. The move cases start from an order in which the two are equal, so code that confuses them could still pass. Several tests also leave the rest of the list unchecked after a refused change. Please cover lists whose order differs from the table, for lookups, changes, moves and deletion. After adds, deletes, changes, moves and clearing, the tests should also confirm that table, order and names agree. This matters because tasks hold category indexes, and a mix-up would file them wrongly.

CategoryList keeps two structures: a table addressed by index and a display order addressed by position. The header promises that the order holds each live index once and that position 0 is always category 0. These tests have to protect that promise, because tasks hold category indexes and those indexes must keep pointing at the right record when the order changes.

The present checks are weak where index and position happen to be the same number. The position queries run on the defaults, whose order is 0, 1, 2, and the in-range check there is that IndexAt(2) gives 2. An IndexAt that returned its own argument for any position within bounds would satisfy that line, as well as the two out-of-range lines beside it.

The move cases have the same blind spot. The comment beside the assertion says that UpPositionTwo swaps 2 with 1 to give 0, 2, 1, 3, so the starting order is 0, 1, 2, 3. If MoveUp treated its argument as a position instead of a category index, it would swap the same two entries and return the same value. The row would pass either way.

The second weakness concerns refused changes. The Modify test passes color 0 with two names that must be refused for index 2, and afterwards it compares the name with Office and the count with 3. A Modify that wrote the color first and rejected the name afterwards would still pass these lines. The full record has to be compared, here name Office, icon 9, reserved 5 and color 0x123456.

I could add a few order comparisons to each test, but that would repeat the same rules in many places, and each copy would probably cover a different part of them. The rules are the same for any list, so I prefer one helper, ExpectConsistent, that takes a list and a short text for the step just performed. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which step led to it.

The helper first requires Count to equal the size of the order, and index 0 to stand in front when the order is not empty. For each position it then checks that the index there is live, that IndexAt gives that index and that PositionOf gives that position. This also excludes duplicates: PositionOf can give just one position for an index, so an index standing at two positions fails at one of them.

The order alone cannot reveal a live category that has dropped out of it, so the helper also walks the table. Get must give nullptr exactly where the slot's name is empty, and the number of live slots must equal Count. For each live record, FindByName has to lead back to the same index and NameTaken has to be true. That follows from the rule that names are unique among live categories.

To separate index from position, I need a starting list where they differ for each category that can move. Reordered takes the defaults, adds Travel at index 3 and moves it up twice, which gives the order 0, 3, 1, 2. Index 3 then stands at position 1, index 1 at position 2 and index 2 at position 3. I build it through the public calls because the order has no setter, and the tests that rely on it directly assert the order before going further.

On that list the queries become meaningful. IndexAt(2) has to give 1, so an implementation that echoes its argument now fails, and PositionOf(2) has to give 3. In the same test, Modify(3, ...) renames Travel to Trips, and FindByName must find the new name at index 3 while the order stays 0, 3, 1, 2. This shows that changing a record addresses the table and leaves the display order alone.

For moves I add a second parameterized suite and keep the existing rows as they are. It reuses MoveRow through a derived fixture, since the row already describes direction, argument, result and final order. MoveUp(3) must now be refused, because index 3 stands at position 1, whereas code that read 3 as a position would move the last entry. MoveUp(1) must succeed and give 0, 1, 3, 2, although a position of 1 would be refused.

The limits need rows of their own on this list too. MoveDown(2) must be refused because index 2 is last, and the default category must not move in either direction. The new suite also adds a category and deletes it again, so index 4 is a deleted slot, and it tries index 9 as one outside the table. Each of those refusals expects the order 0, 3, 1, 2 unchanged.

Delete returns the position that the category had, according to the header. On the reordered list, Delete(1) must therefore return 2, leaving 0, 3, 2, and Delete(3) must then return 1, leaving 0, 2. Neither result equals its argument, so returning the index by mistake cannot pass. TableSize stays 4 throughout, which pins down that deleted slots remain in the table.

The name test gets a similar extension. Garden has index 3, and after one move up it stands at position 2, yet FindByName must still return 3. Once it is deleted, its name must be neither found nor taken. For clearing, I check the empty list, then the first category added to it, and finally a reordered list that is cleared and filled with the defaults again. That last order must be 0, 1, 2, so no trace of the earlier moves may survive Clear.

These expectations rest on the header's stated behavior and on results that the existing checks already require. The program's sources therefore need no change, and the existing assertions all remain. I avoid checking the icon or color of a deleted slot, because the header says that deletion empties the name and promises nothing about the other fields.

@@ -26,6 +26,50 @@
     return list.Order();
 }
 
+// Defaults plus Travel at index 3, moved up to position 1. The order is 0, 3, 1, 2, so index and
+// position differ for every category but the default.
+CategoryList Reordered()
+{
+    CategoryList list;
+    list.AddDefaults();
+    list.Add(Named("Travel"));
+    list.MoveUp(3);
+    list.MoveUp(3);
+    return list;
+}
+
+// Checks that table, display order and names describe the same categories. The text in after says
+// which step a failure belongs to.
+void ExpectConsistent(const CategoryList& list, const char* after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<qint32> order = Order(list);
+    ASSERT_EQ(size_t(list.Count()), order.size());
+    if (!order.empty()) {
+        EXPECT_EQ(order.front(), 0);
+    }
+    // PositionOf gives one position per index, so an index standing twice fails here.
+    for (size_t position = 0; position < order.size(); ++position) {
+        const qint32 index = order[position];
+        EXPECT_TRUE(list.IsLive(index)) << "index " << index;
+        EXPECT_EQ(list.IndexAt(int(position)), index);
+        EXPECT_EQ(list.PositionOf(index), int(position));
+    }
+    // A live category missing from the order shows up as a difference in the count.
+    int live = 0;
+    for (int index = 0; index < list.TableSize(); ++index) {
+        const CategoryRecord* record = list.Get(index);
+        EXPECT_EQ(record == nullptr, list.Slot(index).Name.isEmpty()) << "index " << index;
+        if (record == nullptr) {
+            continue;
+        }
+        ++live;
+        EXPECT_EQ(list.FindByName(record->Name), index);
+        EXPECT_TRUE(list.NameTaken(record->Name)) << "index " << index;
+    }
+    EXPECT_EQ(live, list.Count());
+}
+
 } // namespace
 
 TEST(CategoryListTest, FreshRecordIsNamedAfterTheDefaultCategory)
@@ -44,6 +88,7 @@
     list.AddDefaults();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(Order(list), (std::vector<qint32>{0, 1, 2}));
+    ExpectConsistent(list, "after adding the defaults");
     const quint32 icons[] = {0, 1, 2};
     const quint32 colors[] = {0x000000, 0x8080FF, 0xFF8080};
     for (int index = 0; index < 3; ++index) {
@@ -75,6 +120,16 @@
     EXPECT_TRUE(list.NameTaken(QStringLiteral("Garden")));
     EXPECT_FALSE(list.NameTaken(QStringLiteral("garden")));
     EXPECT_TRUE(list.NameTaken(GetText(TextId::AllCategories)));
+
+    // The result is the index, wherever the category stands in the order.
+    EXPECT_TRUE(list.MoveUp(3));
+    EXPECT_EQ(list.PositionOf(3), 2);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Garden")), 3);
+    // A deleted category's name is neither found nor taken.
+    EXPECT_EQ(list.Delete(3), 2);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Garden")), -1);
+    EXPECT_FALSE(list.NameTaken(QStringLiteral("Garden")));
+    ExpectConsistent(list, "after deleting Garden");
 }
 
 TEST(CategoryListTest, AddRefusesEmptyTakenAndAllCategoriesNames)
@@ -86,6 +141,7 @@
     EXPECT_EQ(list.Add(CategoryRecord(GetText(TextId::WorkCategoryName), 4, 0, 0)), -1);
     EXPECT_EQ(list.Add(CategoryRecord(GetText(TextId::AllCategories), 0, 0, 0)), -1);
     EXPECT_EQ(list.Count(), 3);
+    ExpectConsistent(list, "after the refused adds");
     // Failed adds leave TableSize unchanged, so no slot is used up by a refusal.
     EXPECT_EQ(list.TableSize(), 3);
 }
@@ -108,6 +164,8 @@
     EXPECT_EQ(list.Add(Named("Travel")), 3);
     // The freed name can be taken again, by a new slot.
     EXPECT_EQ(list.Add(CategoryRecord(GetText(TextId::WorkCategoryName), 1, 0, 0)), 4);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 2, 3, 4}));
+    ExpectConsistent(list, "after adding past the deleted slot");
 }
 
 TEST(CategoryListTest, DeletedOutsideAndDefaultSlotsRefuseChanges)
@@ -125,6 +183,22 @@
     EXPECT_EQ(list.Delete(-1), -1);
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 2}));
+    ExpectConsistent(list, "after the refused changes");
+}
+
+TEST(CategoryListTest, DeleteGivesTheDisplayPositionNotTheIndex)
+{
+    CategoryList list = Reordered();
+    ASSERT_EQ(Order(list), (std::vector<qint32>{0, 3, 1, 2}));
+
+    EXPECT_EQ(list.Delete(1), 2);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 3, 2}));
+    ExpectConsistent(list, "after deleting index 1");
+    EXPECT_EQ(list.Delete(3), 1);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 2}));
+    ExpectConsistent(list, "after deleting index 3");
+    EXPECT_EQ(list.TableSize(), 4);
 }
 
 TEST(CategoryListTest, ModifyReplacesAllFieldsButKeepsNamesUnique)
@@ -145,6 +219,10 @@
     EXPECT_FALSE(list.Modify(2, CategoryRecord(GetText(TextId::AllCategories), 9, 5, 0)));
     EXPECT_FALSE(list.Modify(0, CategoryRecord(QString(), 0, 0, 0)));
     EXPECT_EQ(list.Get(2)->Name, QStringLiteral("Office"));
+    // The refused records carried other colors, and none of those may have been stored.
+    EXPECT_TRUE(list.Get(2)->Equals(CategoryRecord(QStringLiteral("Office"), 9, 5, 0x123456)));
+    EXPECT_EQ(list.Get(0)->Color, 0x0000FFu);
+    ExpectConsistent(list, "after the refused modifications");
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -160,6 +238,24 @@
     EXPECT_EQ(list.PositionOf(9), 0);
 }
 
+TEST(CategoryListTest, IndexAndPositionDifferOnceTheOrderChanges)
+{
+    CategoryList list = Reordered();
+    ASSERT_EQ(Order(list), (std::vector<qint32>{0, 3, 1, 2}));
+    EXPECT_EQ(list.IndexAt(1), 3);
+    EXPECT_EQ(list.IndexAt(2), 1);
+    EXPECT_EQ(list.IndexAt(3), 2);
+    EXPECT_EQ(list.PositionOf(1), 2);
+    EXPECT_EQ(list.PositionOf(2), 3);
+    EXPECT_EQ(list.PositionOf(3), 1);
+
+    // Modify addresses the table, so it renames Travel and leaves the order alone.
+    EXPECT_TRUE(list.Modify(3, Named("Trips", 4)));
+    EXPECT_EQ(list.FindByName(QStringLiteral("Trips")), 3);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 3, 1, 2}));
+    ExpectConsistent(list, "after renaming index 3");
+}
+
 // Each row picks MoveUp when up is set and MoveDown otherwise. It then gives the expected return
 // value and the expected Order afterwards.
 struct MoveRow
@@ -190,6 +286,7 @@
     // because position 0 belongs to the default.
     EXPECT_EQ(row.up ? list.MoveUp(row.index) : list.MoveDown(row.index), row.moves);
     EXPECT_EQ(Order(list), row.order);
+    ExpectConsistent(list, "after the move");
 }
 
 // The lambda uses each row's name as its test name.
@@ -207,6 +304,39 @@
                       MoveRow{"DownDeleted", false, 4, false, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<MoveRow>& row) { return std::string(row.param.name); });
 
+// The same kind of rows, on a list where a category's index is not its position.
+class CategoryListReorderedMoveTest : public CategoryListMoveTest
+{
+};
+
+TEST_P(CategoryListReorderedMoveTest, MovesTheCategoryWithTheGivenIndex)
+{
+    // Order 0, 3, 1, 2 with category 4 deleted.
+    CategoryList list = Reordered();
+    list.Add(Named("Gone"));
+    list.Delete(4);
+    ASSERT_EQ(Order(list), (std::vector<qint32>{0, 3, 1, 2}));
+
+    const MoveRow& row = GetParam();
+    EXPECT_EQ(row.up ? list.MoveUp(row.index) : list.MoveDown(row.index), row.moves);
+    EXPECT_EQ(Order(list), row.order);
+    ExpectConsistent(list, "after the move");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reordered, CategoryListReorderedMoveTest,
+    ::testing::Values(MoveRow{"UpDefault", true, 0, false, {0, 3, 1, 2}},
+                      MoveRow{"UpPositionOne", true, 3, false, {0, 3, 1, 2}},
+                      MoveRow{"UpPositionTwo", true, 1, true, {0, 1, 3, 2}},
+                      MoveRow{"UpLast", true, 2, true, {0, 3, 2, 1}},
+                      MoveRow{"UpDeleted", true, 4, false, {0, 3, 1, 2}},
+                      MoveRow{"DownDefault", false, 0, false, {0, 3, 1, 2}},
+                      MoveRow{"DownPositionOne", false, 3, true, {0, 1, 3, 2}},
+                      MoveRow{"DownPositionTwo", false, 1, true, {0, 3, 2, 1}},
+                      MoveRow{"DownLast", false, 2, false, {0, 3, 1, 2}},
+                      MoveRow{"DownOutside", false, 9, false, {0, 3, 1, 2}}),
+    [](const ::testing::TestParamInfo<MoveRow>& row) { return std::string(row.param.name); });
+
 TEST(CategoryListTest, ClearEmptiesTableAndOrder)
 {
     CategoryList list;
@@ -216,5 +346,16 @@
     EXPECT_EQ(list.TableSize(), 0);
     EXPECT_EQ(list.Get(0), nullptr);
     // After Clear, indices start over, so the first add gets index 0.
+    ExpectConsistent(list, "after clearing");
     EXPECT_EQ(list.Add(Named("First")), 0);
-}
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0}));
+    ExpectConsistent(list, "after adding to the cleared list");
+
+    // Earlier moves leave no trace in the order either.
+    list = Reordered();
+    list.Clear();
+    list.AddDefaults();
+    EXPECT_EQ(list.TableSize(), 3);
+    EXPECT_EQ(Order(list), (std::vector<qint32>{0, 1, 2}));
+    ExpectConsistent(list, "after refilling a cleared list");
+}
